When a dialog gets a dark solid background colour, the text of its static controls is still drawn in the default black and can hardly be read. That text should appear in white wherever the dark colour is what the dialog shows, while text on light colours stays as it is.

For static and button controls on a dialog with a background, OnCtlColor sets the background mode to TRANSPARENT and returns the null brush straight away. The dialog's colour then shows behind the text, but nothing in this branch chooses a text colour. The control therefore draws with whatever its DC holds, which is black by default. With a background of RGB(32, 32, 64) that means black text on near-black blue.

The colour is already held by m_backBrush, so I can read it back with GetLogBrush and need no new member. A separate setter for the text colour would be more flexible, but it would have to be declared in the class, and every dialog with a dark background would have to remember to call it. I judge darkness by weighted brightness rather than a plain average, because green looks much brighter than blue at the same value. The limit is 128 on the scale of 0 to 255. RGB(32, 32, 64) gives 35, so SetTextColor now selects white. RGB(240, 240, 240) gives 240, so the DC keeps the text colour it has today.

The brush does not always show. A tiled bitmap hides it, and its colour then says nothing about what lies behind the text, so I leave that case alone. A bitmap in a corner leaves the colour visible elsewhere, so the brush still decides there. Without a brush GetLogBrush returns 0 and the text colour is untouched.

The same branch serves controls of class Button, so check boxes and group boxes receive the white text colour too, although themed ones probably ignore it and use the theme's colour. A derived dialog that wants its own text colour on a dark background has to set it after calling this handler, not before. A test should send WM_CTLCOLORSTATIC for a static control and read GetTextColor from the DC with a dark brush, a light brush, and a dark brush under a tiled bitmap.

@@ -81,6 +81,14 @@
 }
 
 // ---- Background ----
+
+// Whether black text would be hard to read on the colour. The weights follow the eye, which sees
+// green as much brighter than blue; the brightness runs from 0 to 255.
+static bool IsDarkColor(COLORREF color)
+{
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
 
 void CUIDialog::DeleteOwnedBitmap()
 {
@@ -186,6 +194,12 @@
         if (lstrcmpiA(className, "Static") == 0 || lstrcmpiA(className, "Button") == 0)
         {
             pDC->SetBkMode(TRANSPARENT);
+            // The DC's default text colour is black, which is lost on a dark background colour. A
+            // tiled bitmap hides the colour, so the brush says nothing about the text then.
+            const bool colorShows = m_backBitmap == nullptr || m_bitmapLocation != BackgroundTile;
+            LOGBRUSH brush = {};
+            if (colorShows && m_backBrush.GetLogBrush(&brush) != 0 && IsDarkColor(brush.lbColor))
+                ::SetTextColor(pDC->m_hDC, RGB(255, 255, 255));
             // With the null brush the control paints no background of its own, so the dialog's
             // stays visible. A stock object needs no deleting.
             return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
